When `curvix-cli integral` refuses a bound, it passes on the general message without saying whether `--from` or `--to` is at fault. The refusal should also name the option concerned and quote the text typed for it, so that users and scripts can tell which argument to correct.

`RunIntegralCommand` hands both bound texts to `ReadIntegralBounds` and passes any non-empty message straight to `CliOutput::Refuse`. `ReadIntegralBounds` also reports which text is at fault, in `bounds.refused`, but the command never looks at that field. The same message serves a bad `--from` and a bad `--to`, and its wording probably does not tell them apart, since the field exists for that purpose. With two similar arguments, possibly filled in by a script, the user has to guess.

I build the refusal text in a small helper that selects the option and the typed text from `bounds.refused`. The alternative is to parse each bound again in the command to find the bad one, but that would duplicate the rules of `ReadIntegralBounds` and could disagree with it. I put the addition after the message rather than before it, so a script that looks for the known message at its usual place still finds it. One that compares the whole line does notice the difference.

Take `--from 0 --to 5o`. At present `Refuse` receives only the message for stray characters. With the helper it receives that message followed by ` (--to "5o")`. For an empty `--from`, the ending is ` (--from "")`, where the quotes make the empty text visible. When `--pi` is given, the quoted text is still what the user typed, not the multiplied value. If the lower bound is not below the upper one, the ending names whichever text `bounds.refused` selects, so only one of the two is quoted.

Dereferencing both optionals is as safe in the helper as in the existing call, which already does it with the same options. The result still goes through `CliOutput::Refuse`, so the exit status remains 3 and a line break inside a typed bound is still written on one line. A test should pin down a bad `--from` and a bad `--to` separately, checking the option name, the quoted text and the status, and should include an empty bound.

@@ -27,6 +27,15 @@
     void IntegralDone(IntegralResult) override {}
 };
 
+// The message that refuses a bound, followed by the option it is about and
+// the text typed for it: there is no input field here to point at.
+std::string BoundRefusal(const std::string& message, const RangeOptions& options, const IntegralBounds& bounds)
+{
+    const bool isFrom = bounds.refused == IntegralBounds::From;
+    const std::string& typed = isFrom ? *options.from : *options.to;
+    return message + (isFrom ? " (--from \"" : " (--to \"") + typed + "\")";
+}
+
 }  // namespace
 
 int RunIntegralCommand(std::span<char* const> args)
@@ -46,7 +55,7 @@
     IntegralBounds bounds;
     if (std::string message = ReadIntegralBounds(*options.from, *options.to, options.timesPi, bounds);
         !message.empty())
-        return CliOutput::Refuse(message);
+        return CliOutput::Refuse(BoundRefusal(message, options, bounds));
     if (std::string message = IntegralStepsMessage(StringId::TooManySteps, bounds.from, bounds.to, options.precision);
         !message.empty())
         return CliOutput::Refuse(message);
